The in-app message tests spell out two things about the popup coordinator more than once. The conversion of a popup source into its journal text is repeated in the recording observer, in the engagement constant and in the expected entries for the alarm and the advertisement. Registering a coordinator for the duration of an operation is written in the fixture and again in the test with the replacement coordinator. Each should be stated in one place, so that a change to the journal format or the registration cannot leave one copy behind. What the tests check must stay the same.

The journal entries for a popup that the coordinator presents or dismisses consist of a verb and the source's raw number. RecordingCoordinatorObserver builds them with std::to_string(Swift::rawValue(source)) in both didPresentPopup and didDismissPopup. The engagement constant repeats the same conversion, and the expected journal with the alarm and the advertisement spells it out four more times. That makes seven copies of one small rule.

The comment explaining the rule sits inside didPresentPopup, although it is really about how recorded and expected entries relate. Someone reading the expected journal meets four long conversions and has to work out that they match the observer. In that list the conversions also take more room than the order of events, which is what the list is there to show.

The second repetition is the registration. inCoordinatorScope calls withDependencies, casts the fixture's coordinator to PopupCoordinator and registers it under ServiceType::of<PopupCoordinator>(). The test that swaps coordinators needs exactly the same steps for replacement, but inCoordinatorScope always takes the fixture's member, so the test writes the whole withDependencies call by hand. The one relevant difference between the two scopes, which coordinator is registered, is buried in the middle of a lambda.

For the first part I add a free function, sourceText, next to the existing text helper for extras, and move the explanation there. The observer, the engagement constant and the expected journal all call it. I considered an overload of text, but a separate name says at the call site that a source is meant, and it leaves no question about which overload a JSONObject or an enum value selects.

I also considered helpers that build the complete entry, verb included. They would do away with the repeated "presented " and "dismissed " prefixes, but the expected lists read well with the verb in plain sight, and the validator entries follow the same pattern of a word followed by a converted value. Keeping the verb as a literal also means that engagement stays a string, so the expectations that append it to a verb need no change.

For the second part I add inScopeOf to the fixture, which takes the coordinator to register as its first parameter. inCoordinatorScope becomes a one-line call that passes the fixture's own coordinator, so its callers keep their form. The swapping test then calls inScopeOf with replacement and its check. The parameter is a shared_ptr to DefaultPopupCoordinator, and the static_pointer_cast stays inside the registration lambda. The container therefore receives the same type of argument as today, and I do not have to rely on how register_ treats other argument types.

Take the alarm as an example, and suppose for illustration that its raw value is 2. Today the observer writes "presented 2" and the expected list computes "presented 2" through its own copy of the conversion. With sourceText both sides still produce "presented 2", now through one function. If the format were changed in the observer alone today, for instance to put a hash sign before the number, the journal would hold "presented #2" while the expected entry remained "presented 2", and every other copy would have to be tracked down. Afterwards that format change is made in sourceText and reaches both sides.

For the registration, the example is the check on the replacement. It is busy with a popup from PopupCoordinatorSource::app, so shouldShowInAppNotificationWithExtras answers false while replacement is the registered coordinator, and true in the following scope, where the fixture's free coordinator is registered. Under the new lines the first check goes through inScopeOf(replacement, ...) and the second through inCoordinatorScope, which calls inScopeOf(coordinator, ...). The two scopes still differ in the registered coordinator alone, and now that is also the visible difference in the test.

There are a few details to get right. The engagement constant is initialised at namespace scope, so sourceText has to be declared above it, and above the observer as well; placing it beside text satisfies both. sourceText returns a std::string by value, so joining it to a literal verb works just as it does with std::to_string. inScopeOf uses no fixture state and can be static. It hands the operation to withDependencies as an lvalue, which is what inCoordinatorScope already does. In the swapping test the lambda used to be passed directly as a temporary, but the parameter keeps it alive until the call returns, so that difference has no effect.

No new test is needed, since the behaviour under test does not change and the present expectations cover both helpers. The journal comparison for the alarm and the advertisement pins the entries and their order, and the swapping test pins that the given coordinator is the one the service finds. One limit is that recorded and expected entries share sourceText, so a mistake in it could affect both sides alike. For that reason I keep the function to a single conversion. The expectations were never written as fixed numbers in any case, so no independent check is lost.

@@ -39,6 +39,13 @@
     return extras.dump();
 }
 
+// A popup source as the journal has it: its raw number. Recorded and expected entries both use this,
+// so the expected ones are built from the enum values and not from names.
+std::string sourceText(PopupCoordinatorSource source)
+{
+    return std::to_string(Swift::rawValue(source));
+}
+
 // Writes its entry before answering, so a journal without a "validator" line shows that it was not
 // asked. The journal is held by reference and must outlive it.
 class RecordingValidator final : public OrvaneEngagementMessageValidator {
@@ -86,13 +93,11 @@
     { }
     void didPresentPopup(PopupCoordinatorSource source) override
     {
-        // Sources are written as their raw numbers, so expected entries are built from the same
-        // enum values and not from names.
-        m_journal.push_back("presented " + std::to_string(Swift::rawValue(source)));
+        m_journal.push_back("presented " + sourceText(source));
     }
     void didDismissPopup(PopupCoordinatorSource source) override
     {
-        m_journal.push_back("dismissed " + std::to_string(Swift::rawValue(source)));
+        m_journal.push_back("dismissed " + sourceText(source));
     }
     void didBecomeIdle() override { m_journal.push_back("idle"); }
 
@@ -143,14 +148,23 @@
         SharedCoordinatorTest::TearDown();
     }
 
-    template<class Operation> void inCoordinatorScope(Operation&& operation)
+    // Runs the operation while the given coordinator is the registered one.
+    template<class Operation>
+    static void inScopeOf(
+        const std::shared_ptr<DefaultPopupCoordinator>& registered, Operation&& operation)
     {
         withDependencies(
             [&](std::shared_ptr<DefaultServiceContainer>& container) {
-                container->register_(std::static_pointer_cast<PopupCoordinator>(coordinator),
+                container->register_(std::static_pointer_cast<PopupCoordinator>(registered),
                     ServiceType::of<PopupCoordinator>());
             },
             operation);
+    }
+
+    // The usual scope: the fixture's own coordinator is the registered one.
+    template<class Operation> void inCoordinatorScope(Operation&& operation)
+    {
+        inScopeOf(coordinator, operation);
     }
 
     // The message arrives from the service and the main loop draws it.
@@ -182,7 +196,7 @@
     std::unique_ptr<EngagementStateGuard> m_state;
 };
 
-const std::string engagement = std::to_string(Swift::rawValue(PopupCoordinatorSource::engagement));
+const std::string engagement = sourceText(PopupCoordinatorSource::engagement);
 
 } // namespace
 
@@ -251,10 +265,10 @@
         coordinator->dismissed(advertisement);
         // The resumption happens within dismissed() itself; the main loop has not run since.
         EXPECT_FALSE(CleverTap::areInAppNotificationsSuspended());
-        Journal expected { "presented " + std::to_string(Swift::rawValue(PopupCoordinatorSource::alarm)),
-            "dismissed " + std::to_string(Swift::rawValue(PopupCoordinatorSource::alarm)),
-            "presented " + std::to_string(Swift::rawValue(PopupCoordinatorSource::advertisement)),
-            "dismissed " + std::to_string(Swift::rawValue(PopupCoordinatorSource::advertisement)), "idle" };
+        Journal expected { "presented " + sourceText(PopupCoordinatorSource::alarm),
+            "dismissed " + sourceText(PopupCoordinatorSource::alarm),
+            "presented " + sourceText(PopupCoordinatorSource::advertisement),
+            "dismissed " + sourceText(PopupCoordinatorSource::advertisement), "idle" };
         // No "validator" entry stands here, although the service was asked three times while busy.
         // One "idle" follows the second dismissal, with none between the two popups.
         EXPECT_EQ(taken(), expected);
@@ -314,11 +328,7 @@
     // opposite answers. A service that kept the coordinator from its creation would say yes in
     // both.
     replacement->present(std::make_shared<OtherPopup>(), PopupCoordinatorSource::app);
-    withDependencies(
-        [&](std::shared_ptr<DefaultServiceContainer>& container) {
-            container->register_(
-                std::static_pointer_cast<PopupCoordinator>(replacement), ServiceType::of<PopupCoordinator>());
-        },
+    inScopeOf(replacement,
         [&] { EXPECT_FALSE(service->shouldShowInAppNotificationWithExtras(std::nullopt)); });
     inCoordinatorScope([&] { EXPECT_TRUE(service->shouldShowInAppNotificationWithExtras(std::nullopt)); });
 }
